The follower test for changes of folder, source or rate stops at the changed sample itself. It should also pin what follows: the new line moves at the right rate, carries on, and still detects jumps. A rate change as small as 30 to 29.97 belongs there too.

Each case feeds one sample at 0.0, then one at 0.5 with position 900 and a changed folder, source or rate. It checks that `jumps` is 0 and that the anchor is (0.5, 900), and then it ends. That pins where the new line starts, but not how fast it moves or what the follower does with the next sample. The only rate change covered is 30 to 25, although 29.97 is a common rate and lies just 0.03 below 30.

The gap matters because plausible faults would pass. Suppose the follower re-anchors for the 25 fps case but keeps 30 as its rate. The present checks still succeed, while `clock_position` at 1.5 gives 930 instead of 925. Likewise, a follower that restarts on a new source without remembering it would restart on every later sample and never count a jump again. The present checks cannot see that either, because no later sample arrives.

I extend the existing loop instead of writing a separate test, since the follow-up is the same for every kind of change and `k.what` already labels failures. First I read the line at 1.5, where it must give 900 plus `k.fps`: 930 for the folder case and 929.97 for the new rate case. Then I send a sample at exactly that position with the same folder, source and rate. `jumps` must stay 0 and the anchor time must stay 0.5. Finally, a sample at 2.0 reports 400 while the line stands at 945 for 30 fps, or 937.5 for 25 fps. That must count as one jump and move the anchor time to 2.0.

I pick 400 because it is hundreds of frames off at each of these rates, so the check does not depend on the exact jump thresholds. The 29.97 case relies on the follower's tolerance for equal rates being well below 0.03, which is probably so since it should only absorb rounding. If 29.97 were taken for 30, position 900 would count as a jump and the existing check would fail. The follower itself needs no change.

@@ -83,7 +83,8 @@
     std::string src;
   };
   for (const Case& k : {Case{"folder", 30.0, std::string("G"), "clock"}, Case{"no folder", 30.0, std::nullopt, "clock"},
-                        Case{"source", 30.0, std::string("F"), "ltc"}, Case{"rate", 25.0, std::string("F"), "clock"}}) {
+                        Case{"source", 30.0, std::string("F"), "ltc"}, Case{"rate", 25.0, std::string("F"), "clock"},
+                        Case{"close rate", 29.97, std::string("F"), "clock"}}) {
     Clock c;
     sample(c, 0.0, 0.0);
     // Position 900 lies far off the old line, which would expect 15, so only the change of folder,
@@ -92,6 +93,17 @@
     EXPECT_EQ(c.jumps, 0u) << k.what;
     EXPECT_DOUBLE_EQ(c.anchor_time, 0.5) << k.what;
     EXPECT_DOUBLE_EQ(c.anchor_pos, 900.0) << k.what;
+    // The new line moves at the rate of its own sample, so one second later it is k.fps frames on.
+    EXPECT_DOUBLE_EQ(clock_position(c, 1.5), 900.0 + k.fps) << k.what;
+    // The next sample changes nothing more and lies on the new line, so that line goes on.
+    sample(c, 1.5, 900.0 + k.fps, k.fps, true, k.folder, k.src);
+    EXPECT_EQ(c.jumps, 0u) << k.what;
+    EXPECT_DOUBLE_EQ(c.anchor_time, 0.5) << k.what;
+    // Only the sample that brought the change is exempt: the line stands above 930 here, so 400
+    // with the same folder, source and rate is a jump.
+    sample(c, 2.0, 400.0, k.fps, true, k.folder, k.src);
+    EXPECT_EQ(c.jumps, 1u) << k.what;
+    EXPECT_DOUBLE_EQ(c.anchor_time, 2.0) << k.what;
   }
   Clock c;
   sample(c, 0.0, 0.0);
